Values of several nibbles pass through the page codec's stream one nibble at a time. nibPutBits repeats the shift, the mask and the full-word test for every nibble, and nibGetBits repeats the empty-word test and the shift in the same way, even when the whole value fits in the current word. Please add support for moving such a value in as few steps as the word boundaries allow, in both directions. The stored words, the moment at which a word is stored or loaded, and the results when data runs out must stay as they are.

nibPutBits is a loop over nibPut. For each nibble it subtracts 4 from w.at.freeBits, masks with 0xF, shifts, ORs into w.at.word and asks whether the word is full. nibGetBits mirrors this on the reading side: each round calls nibGet, which checks r.bits, subtracts 4, shifts and masks, and then nibGetBits shifts value by 4 to make room. The work therefore grows with the number of nibbles, although the data already sits in one 32-bit word on each side.

The callers do use multi-nibble values. The encoder writes n - 9 as 4 nibbles and the page code writes 0xF9 as 2, while the parser reads values of 3 and 4 nibbles. A value of at most 8 nibbles can cross at most one word boundary, so one or two steps are enough for any count that the header permits. I have no measurement of the gain, so I only claim fewer operations per value.

The unit I want is a run: the nibbles of a value that fit in the current word. On the writing side its length is the smaller of count and w.at.freeBits / 4. On the reading side it is the smaller of count and r.bits / 4. Each function then loops over runs, and the loop body executes once when the value stays inside a word and twice when it crosses a boundary.

I considered handling only the case where the whole value fits and falling back to the nibble loop otherwise. That would leave two algorithms which have to agree on the same stored format, and the fallback would be the less exercised one. With runs, a single nibble is simply a run of length 1, so nibPut and nibGet can use the same helpers as the longer values, and there is one place for the shift and the mask in each direction.

A 64-bit accumulator in NibWriter would be another route, but it does not suit this code. The state of the writer is the public NibMark, whose nibbles() derives the position from next and freeBits, and holding back more than one word would change what that position means. Runs leave word, freeBits and next with their present meaning after every call.

Take a writer with 6 nibbles pending, so that w.at.word is 0xABCDEF00 and w.at.freeBits is 8, and call nibPutBits with 0x1234 and count 4. Today nibPut runs four times: the second call completes 0xABCDEF12 and stores it, and the last two leave w.at.word at 0x34000000 with 24 free bits. With runs, the first step takes 2 nibbles, because 8 / 4 is 2, and shifts value right by 8 to get 0x12. It stores the same 0xABCDEF12. The second step takes the remaining 2 nibbles, and the mask 0xFF reduces 0x1234 to 0x34, which again gives 0x34000000 and 24 free bits.

Reading that value back shows the same symmetry. With r.word at 0xABCDEF12 and r.bits at 8, nibGetBits with count 4 currently builds 0x1, 0x12, 0x123 and 0x1234 in four rounds. The new loop takes 0x12 in one step, loads the next word, takes 0x34, and combines them into 0x1234.

The main hazard is a run of 8 nibbles, which happens whenever a full-width value starts on a word boundary. A 32-bit shift by 32 is undefined, and it threatens in two places. The mask for 8 nibbles cannot be computed as 1 << 32 minus 1, so the mask helper returns 0xFFFFFFFF for that case. In nibGetBits the old value would be shifted by 32, so I widen it to 64 bits before the shift and narrow the result afterwards. In putRun and takeRun the shift distance is what remains after at least one nibble has been deducted, so it is at most 28.

The order around a completed word matters too. nibPut empties w.at before it calls storeWord so that the full callback finds the writer on a word boundary, and nibFlushWord performs the same three statements. I put that sequence into finishWord and let both use it, which keeps the rule and its explanation together. Because nibPutBits reads w.at.freeBits anew for each run, anything after the store starts from the state that the store leaves, just as successive nibPut calls do.

Bits of value above the requested count must still be ignored. The present code gets this from the 0xF mask on each nibble. In the new code value is shifted right by the nibbles that are still to come, and the run mask cuts off everything above the run. For example, 0x5F9 with count 2 still contributes only F9.

Running out of data in the middle of a value needs the same care. Today nibGetBits returns false, the nibbles already read stay consumed, and value holds them. If 2 nibbles are left and 4 are requested, value is 0x12 in the example above and the result is false. The new loop first takes the run of 2 and only then tries to load another word, so it ends with the same value, the same consumed nibbles and the same false. In nibGet the output argument is still assigned only after a word is available.

The load must also stay lazy. NibWriter has a guard that points at the next word of a reader on the same buffer, so loading early would move the limit that the writer has to respect. The load therefore happens only when r.bits is 0 and another nibble is actually wanted, which is the present condition. A value that ends exactly on a word boundary leaves the next word unloaded, because count is then 0 and the loop stops.

A test should compare nibPutBits with the equivalent sequence of nibPut calls for each starting position from 0 to 7 nibbles and each count from 1 to 8, checking both the bytes and w.at. The same grid suits nibGetBits against nibGet. It should also include an 8-nibble value on a word boundary such as 0x89ABCDEF, a value with extra high bits, a read that runs out after 2 of 4 nibbles, and a full callback that fires in the middle of a value and checks that freeBits is 32. The existing signatures stay, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Packs nibbles into big-endian 32-bit words, high nibble first, and unpacks them again. The
  * writer gathers nibbles in w.at until a word is full, then storeWord places it or sets overrun;
- * the reader loads a word whenever its bits run out. A part-filled word is stored only by
+ * the reader loads a word whenever its bits run out. A value of several nibbles moves in runs,
+ * each as long as the current word allows. A part-filled word is stored only by
  * nibFlushWord or nibWrtPad, so writing has to end with one of them.
  */
 #include "output/codec/nibble.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void nibWriterStart(NibWriter& w, std::uint8_t* base, std::uint32_t limitWords)
@@ -18,6 +20,13 @@
 }
 
 namespace {
+
+// A mask of the lowest count nibbles (count 1 to 8).
+std::uint32_t lowNibbles(int count)
+{
+    // A shift by 32 is undefined, so the whole word is a case of its own.
+    return count >= 8 ? 0xFFFFFFFFu : (std::uint32_t(1) << (4 * count)) - 1;
+}
 
 void storeWord(NibWriter& w, std::uint32_t v)
 {
@@ -35,25 +44,40 @@
     ++w.at.next;
 }
 
+// Stores v as the completed word and starts an empty one.
+void finishWord(NibWriter& w, std::uint32_t v)
+{
+    // Emptied before the store, so that the full callback finds the writer on a word boundary.
+    w.at.word = 0;
+    w.at.freeBits = 32;
+    storeWord(w, v); // a word that cannot be stored is lost: the page has failed
+}
+
+// Adds the lowest count nibbles of run to the word being filled, which must have room for them,
+// and stores the word once it is full.
+void putRun(NibWriter& w, std::uint32_t run, int count)
+{
+    w.at.freeBits -= 4 * count;
+    w.at.word |= (run & lowNibbles(count)) << w.at.freeBits;
+    if (w.at.freeBits == 0)
+        finishWord(w, w.at.word);
+}
+
 } // namespace
 
 void nibPut(NibWriter& w, std::uint32_t nibble)
 {
-    w.at.freeBits -= 4;
-    w.at.word |= (nibble & 0xF) << w.at.freeBits;
-    if (w.at.freeBits == 0) {
-        std::uint32_t v = w.at.word;
-        // Emptied before the store, so that the full callback finds the writer on a word boundary.
-        w.at.word = 0;
-        w.at.freeBits = 32;
-        storeWord(w, v); // a word that cannot be stored is lost: the page has failed
-    }
+    putRun(w, nibble, 1);
 }
 
 void nibPutBits(NibWriter& w, std::uint32_t value, int count)
 {
-    for (int i = count - 1; i >= 0; --i)
-        nibPut(w, value >> (4 * i));
+    while (count > 0) {
+        // freeBits is read anew for each run, since a store may come between two of them.
+        int run = std::min(count, w.at.freeBits / 4);
+        count -= run;
+        putRun(w, value >> (4 * count), run);
+    }
 }
 
 void nibAlignByte(NibWriter& w)
@@ -68,10 +92,7 @@
         return;
     // The free bits become ones, which the parser reads as NOP codes: F8 alone becomes F8FFFFFF.
     // freeBits is at most 28 here, which keeps the shift defined.
-    std::uint32_t v = w.at.word | ((std::uint32_t(1) << w.at.freeBits) - 1);
-    w.at.word = 0;
-    w.at.freeBits = 32;
-    storeWord(w, v);
+    finishWord(w, w.at.word | ((std::uint32_t(1) << w.at.freeBits) - 1));
 }
 
 void nibWrtPad(NibWriter& w)
@@ -96,7 +117,10 @@
     r.limit = lengthWords < capacityWords - start ? start + std::uint32_t(lengthWords) : capacityWords;
 }
 
-bool nibGet(NibReader& r, std::uint32_t& nibble)
+namespace {
+
+// Loads the next word if the current one is used up; false when the data ran out.
+bool fillWord(NibReader& r)
 {
     if (r.bits == 0) {
         if (r.next >= r.limit) {
@@ -109,20 +133,37 @@
         ++r.next;
         r.bits = 32;
     }
-    r.bits -= 4;
-    nibble = (r.word >> r.bits) & 0xF;
+    return true;
+}
+
+// Takes count nibbles from the loaded word, which must still hold that many.
+std::uint32_t takeRun(NibReader& r, int count)
+{
+    r.bits -= 4 * count;
+    return (r.word >> r.bits) & lowNibbles(count);
+}
+
+} // namespace
+
+bool nibGet(NibReader& r, std::uint32_t& nibble)
+{
+    if (!fillWord(r))
+        return false;
+    nibble = takeRun(r, 1);
     return true;
 }
 
 bool nibGetBits(NibReader& r, int count, std::uint32_t& value)
 {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t n;
+    while (count > 0) {
         // The nibbles read so far stay consumed.
-        if (!nibGet(r, n))
+        if (!fillWord(r))
             return false;
-        value = (value << 4) | n;
+        int run = std::min(count, r.bits / 4);
+        // Widened, because a run of 8 nibbles shifts by 32.
+        value = std::uint32_t((std::uint64_t(value) << (4 * run)) | takeRun(r, run));
+        count -= run;
     }
     return true;
 }
